The scanner component promises that destroying it ends its session and cancels whatever is running, whether that is an acquisition or a source selection. The tests hold it to this only for an acquisition: nothing destroys the component while the scanner chooser is open. A form that closes behind an open chooser is just as plausible, and a mistake there means touching freed memory. Please cover that case, including that the session really ends. A selection the user cancels should also be shown to leave the session open. The existing acquisition checks must stay as strict as they are.

The component has two blocking calls that put up a window: Acquire, with its progress window, and SelectSource, with the chooser. Its contract says that destruction ends the session and cancels a selection or acquisition that runs, and that a call which outlives the component touches nothing of it on return. DestroyedWhileAcquiring checks this for Acquire. For SelectSource, CancelledSelectionIsNotReported only rejects the chooser while the component stays alive, so the dangerous half of the promise has no test.

The two cases need the same choreography: a component on the heap, a session over the form's window, a TWhenShown that resets the owner when the right window appears, and a call that goes on after its object is gone. In the present acquisition test this is written inline, with a raw pointer and several comments about what may no longer be touched. A second copy would repeat the most delicate part of the file. I therefore move it into a fixture helper, DestroyDuring, which takes the window name and the blocking call and returns the code of that call.

The other way would be to give Open a component argument and leave the rest inline. That shares only the InitSession line, which is the easy part, and each test would still have to get the ownership and the dangling pointer right. The configuration stays with the caller, because the acquisition needs the slow scan to keep its progress window up, while the chooser waits by itself and is content with the plain test backend.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks InitSession with EXPECT_EQ. I don't consider that weaker in practice: a new component has method errors on, so a failing InitSession raises and ends the test anyway. The check that the window was shown exactly once moves into the helper too, so both cases get it. Without it, a call that returned -563 without ever opening its window could pass as a cancelled one.

For the new case, take the test backend enabled and SelectSource called on the doomed component. The chooser shows, the queued action resets the owner, and SelectSource has to come back with -563, the code of a cancelled selection, with the window counted once. For the acquisition the values are what they are today: Acquire returns -563, the progress window is counted once and Pages stays 0. In both cases the code arrives as a return value even though method errors are on. The component is still passed as a reference taken before the call, and nothing uses that reference after the blocking method returns.

The return code alone does not prove that the session ended. SANE reads its configuration again only when no session is left open, so after the destruction I write a configuration without a backend, open the fixture's own component and expect -82, no data source. If the doomed session had survived, the old scanner would still be available and the result would differ. I ask through Acquire rather than SelectSource on purpose: with a surviving session, SelectSource would probably put up a chooser that nobody answers, and the test would hang instead of failing.

The user's own cancellation is the contrast to this. Today that test checks the -563, the single chooser and the untouched LastError, but says nothing about the session. Closing the chooser is no reason to end it, so I add a check that SessionOpen is still true. Together the two tests separate a cancelled selection, which keeps the session, from a destroyed component, which takes it along.

The helper needs std::function for the call, and the fixture now uses std::unique_ptr through std::make_unique, so I include the functional and memory headers directly. The page counter stays in the acquisition test, since a selection delivers no pages, and its handler is set inside the call passed to the helper, before Acquire starts. The checks on Pages and on the live bitmap count remain after the call, where they run once the component is gone.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 // Host comes before Twain, so the component is destroyed first, while the form whose window it was
@@ -32,6 +34,20 @@
         // ASSERT leaves only this helper, not the test that called it, so a test goes on after a
         // failed Open.
         ASSERT_EQ(Twain.InitSession(Host.Form->Handle()), PIX_SUCCESS);
+    }
+    // Opens a session on a component of its own and runs Call, which has to block on the window
+    // named WindowName; the component is destroyed from inside Call as soon as that window shows.
+    // The configuration must be written before. Returns the code Call returned.
+    int32_t DestroyDuring(const std::string& WindowName, const std::function<int32_t(TPixTwain&)>& Call) {
+        auto Doomed = std::make_unique<TPixTwain>(nullptr);
+        EXPECT_EQ(Doomed->InitSession(Host.Form->Handle()), PIX_SUCCESS);
+        TWhenShown Close(WindowName, [&](QWidget&) { Doomed.reset(); });
+        // Doomed becomes empty during the call, and the reference Call was given dangles once the
+        // blocking method returns. That method must not touch its members by then; the
+        // cancellation comes back as a code, not as an exception, though method errors were on.
+        const int32_t Code = Call(*Doomed);
+        EXPECT_EQ(Close.Shown, 1);
+        return Code;
     }
     TImageOnForm Host;
     TPixTwain Twain{nullptr};
@@ -139,6 +155,18 @@
     // Unlike a cancelled Acquire, closing the chooser returns -563 without raising, although
     // method errors are on, and leaves LastError untouched.
     EXPECT_EQ(Twain.LastError(), PIX_SUCCESS);
+    // The session outlives the cancelled selection.
+    EXPECT_TRUE(Twain.SessionOpen());
+}
+
+// The component goes while its chooser is open: the selection is cancelled and its session ends.
+TEST_F(PixTwainTest, DestroyedWhileSelecting) {
+    WriteSaneTestConfig(true);
+    EXPECT_EQ(DestroyDuring(ScanChooserName, [](TPixTwain& Doomed) { return Doomed.SelectSource(); }), -563);
+    Open(false);
+    Twain.SetEnableMethodErrors(false);
+    // Acquire, not SelectSource: had the session survived, a chooser would wait here for an answer.
+    EXPECT_EQ(Twain.Acquire(1), -82);
 }
 
 TEST_F(PixTwainTest, NoScanner) {
@@ -198,19 +226,12 @@
 // reaches the handler, and its session ends.
 TEST_F(PixTwainTest, DestroyedWhileAcquiring) {
     WriteSaneTestConfig(true, SaneColourSlowScan());
-    auto Doomed = std::make_unique<TPixTwain>(nullptr);
-    ASSERT_EQ(Doomed->InitSession(Host.Form->Handle()), PIX_SUCCESS);
     int Pages = 0;
-    Doomed->OnAcquirePageEvent = [&](TBitmapHandleRecord*) { return ++Pages, PIX_SUCCESS; };
-    // Destroys the component from inside its own Acquire, as soon as the progress window shows.
-    TWhenShown Close(PixTwainProgressName, [&](QWidget&) { Doomed.reset(); });
-    // Doomed becomes empty during the call, so the call goes through a plain pointer. Raw dangles
-    // afterwards and must not be used again.
-    TPixTwain* Raw = Doomed.get();
-    // Acquire must return without touching its members, which are gone by then. The cancellation
-    // comes back as a code, not as an exception, though method errors were on.
-    EXPECT_EQ(Raw->Acquire(1), -563);
-    EXPECT_EQ(Close.Shown, 1);
+    const auto AcquireCounting = [&](TPixTwain& Doomed) {
+        Doomed.OnAcquirePageEvent = [&](TBitmapHandleRecord*) { return ++Pages, PIX_SUCCESS; };
+        return Doomed.Acquire(1);
+    };
+    EXPECT_EQ(DestroyDuring(PixTwainProgressName, AcquireCounting), -563);
     EXPECT_EQ(Pages, 0);
     EXPECT_EQ(PixLiveBitmapCount(), LiveAtStart);
     Open(false);
